Several grid tests pass even when the behaviour they describe is broken. A repaint of the last page that fetches no cells passes. So does a key reported twice in place of its modifier, a pick list that never drops down or drops down empty, and a click on the last column that the grid never reports. The "let go only, in the cell editor" case passes without an editor, and rows left over after a switch of dataset can go unnoticed. These tests should fail in such situations, with no existing check loosened and the grid itself unchanged.

The problem is in the tests, not in the grid. Each of the seven places has a check that looks right, but a plausible fault in the grid satisfies it just as well as correct behaviour does. A check like that is worse than a missing one, because the comments around it claim the behaviour is covered. I want every one of these checks to give a different answer when the behaviour goes wrong, and I want to expect nothing that the grid does not already do.

The paint of the last page has only an upper limit. The difference between `fetchedCellCount()` and `beforeEnd` must not exceed `inSight * columns`, and zero meets that limit. If the viewport painted nothing after the scroll, the test would still praise the grid for being economical. I keep the limit, put the difference in `lastPaint` and require it to be greater than zero. A full `repaint()` of a page with rows has to ask for some cells, so the lower bound is safe.

The key table counts what is reported: one signal without a modifier, two with one. After that it looks only at the first signal. Take Ctrl+End and suppose that the grid reports End twice and Control never. The count is 2 and the first entry is End, so the present lines pass. The comment there says that a modifier is reported too, yet nothing checks which key the second signal carries.

I compare whole lists instead. For Ctrl+End the expected list is End followed by Control, and a reported list of End and End no longer matches. For a plain Down the expected list holds Down alone, so the old count of one is still enforced. The order rests on what the present comment already states, that `keyClick()` lets the key go before its modifier. Shift is handled like Control, because the table also has a Shift+Tab case.

The case in which Escape is let go in the cell editor passes `g.cellEditor()` straight to `QTest::keyRelease`. When QTest is given a null widget, it sends the event to whatever has the focus, which here would probably be the grid. The grid saw no press of Escape and would not report it, so the result would be F2 alone, exactly what the case expects. The case would then pass without any editor being involved. An `ASSERT_NE` before the release closes that hole.

That assertion sits inside a lambda, so a failure leaves only the lambda and the comparison after it still runs. This is acceptable, since the assertion has already marked the test as failed and the later comparison can only add information. I do not change the signature of the case functions to stop the whole test, because one missing editor should not hide the results of the remaining cases.

The width test for the dropped-down list checks each name in a loop that runs to `list->model()->rowCount()`. If the list came up empty, the loop body would never run and no width would be measured. The `ASSERT_TRUE` on visibility does not help, because an empty list can be visible too. I assert that the row count equals the number of names in the case before the loop starts, so each name offered is really measured.

In the Alt test the visibility check stands inside an `if` that holds only when the editor is a `QComboBox`. The case for the package cell expects `listShown` to be true. If that cell opened a plain line, the cast would give null, the block would be skipped and the expectation would never be tested. With the new lines the same situation compares false with true and fails. Cases that expect no list and have no combo box compare false with false and pass as before.

I also state which cells get a combo box: the ones being edited in column 2. This separates two faults that would otherwise look alike, a wrong kind of editor and a list that stays shut. `hidePopup()` remains guarded by the null check, because most cases have no list to close. The text check that follows still sees the same editor, so its meaning does not change.

The test for columns out of sight has two weak points. It accepts a left edge equal to the viewport's width, although the last pixel is at the width less one: with a viewport 280 wide, a column starting at 280 passes while none of it can be seen. The click is the second point. Pressing it is followed only by a check that column 3 is current, and the column was probably current before the click, so a click that did nothing would satisfy it. Moving to another column first is no remedy, since that would probably scroll the last one away.

So I make the bound strict, require the clicked point to lie inside the viewport, and watch `cellClicked`. The signal has to come exactly once and carry 3. The check of the current column stays, because a click that moved the cell elsewhere would also be wrong. What deserves checking is that the grid reports a click on a cell that is already current. The signal is documented by its name and its column argument alone, with no exception for that situation.

After the switch to the query, the comment says that the third row must be gone, but a scroll bar maximum of 0 cannot show it: three rows probably fit in the viewport as well as two do. An empty `displayText(2, 0)` may only say that the query has no such row, while the model still announces three to the view. I therefore count the model's rows and expect 2. I also pin the states, `Edit` for the table and `Browse` for the query, because the switch must neither end the table's edit nor carry it over.

@@ -74,7 +74,10 @@
     // Taken after the scroll, so that what counts is the paint of the last page alone.
     const quint64 beforeEnd = g.fetchedCellCount();
     g.viewport()->repaint();
-    EXPECT_LE(g.fetchedCellCount() - beforeEnd, quint64(inSight * columns));
+    const quint64 lastPaint = g.fetchedCellCount() - beforeEnd;
+    // A paint that asked for nothing would keep within the limit too, and leave the page empty.
+    EXPECT_GT(lastPaint, 0u);
+    EXPECT_LE(lastPaint, quint64(inSight * columns));
     // A row out of sight has a null rectangle; after the scroll that is the first row and no
     // longer the last.
     EXPECT_FALSE(g.rowRect(rows - 1).isNull());
@@ -246,10 +249,18 @@
         QTest::keyClick(&g, c.key, c.modifiers);
         EXPECT_EQ(table().currentDisplayRow(), c.toRow);
         EXPECT_EQ(g.currentColumn(), c.toColumn);
-        // every key released is reported, a modifier too
-        ASSERT_EQ(released.count(), c.modifiers == Qt::NoModifier ? 1 : 2);
-        // keyClick() lets the key go before its modifier, so the key is the first one reported.
-        EXPECT_EQ(released.at(0).at(0).toInt(), int(c.key));
+        // Every key released is reported once, a modifier too. keyClick() lets the key go before
+        // its modifier, so the key comes first. The whole lists are compared: the key reported
+        // twice and the modifier not at all would give the right number.
+        QList<int> expected {int(c.key)};
+        if (c.modifiers.testFlag(Qt::ControlModifier))
+            expected << int(Qt::Key_Control);
+        if (c.modifiers.testFlag(Qt::ShiftModifier))
+            expected << int(Qt::Key_Shift);
+        QList<int> reported;
+        for (const auto& signal : released)
+            reported << signal.at(0).toInt();
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(table().state(), State::Browse);
         // Down or Tab past the end must not append a row: still 30 of them, and none being edited.
         EXPECT_EQ(table().recordCount(), 30);
@@ -278,6 +289,9 @@
                 // without a press in the grid, so F2 alone is reported.
                 g.setCurrentColumn(1);
                 QTest::keyClick(&g, Qt::Key_F2);
+                // Without an editor the release would go to the widget that has the focus, and F2
+                // alone would be reported just the same.
+                ASSERT_NE(g.cellEditor(), nullptr);
                 QTest::keyRelease(g.cellEditor(), Qt::Key_Escape);
             },
             {Qt::Key_F2}},
@@ -485,6 +499,8 @@
         editor->showPopup();
         QAbstractItemView* list = editor->view();
         ASSERT_TRUE(list->isVisible());
+        // An empty list would leave the loop below with nothing to measure.
+        ASSERT_EQ(list->model()->rowCount(), int(c.names.size()));
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             const QModelIndex item = list->model()->index(i, 0);
@@ -690,11 +706,15 @@
         EXPECT_EQ(table().state(), c.editing ? State::Edit : State::Browse);
         // Alt with an arrow neither opens an editor nor closes one.
         EXPECT_EQ(g.cellEditor() != nullptr, c.editing);
-        // Null for a plain line and for no editor at all; those cases have no list to look at.
-        if (auto* list = qobject_cast<QComboBox*>(g.cellEditor())) {
-            EXPECT_EQ(list->view()->isVisible(), c.listShown);
+        // The package column is edited with a combo box and the others with a plain line; a cell
+        // that is not edited has neither.
+        auto* list = qobject_cast<QComboBox*>(g.cellEditor());
+        EXPECT_EQ(list != nullptr, c.editing && c.column == 2);
+        // Asked in every case: without a combo box no list is shown, which is wrong where one is
+        // expected.
+        EXPECT_EQ(list != nullptr && list->view()->isVisible(), c.listShown);
+        if (list != nullptr)
             list->hidePopup();
-        }
         if (c.editing) {
             EXPECT_EQ(ui::DbGridDelegate::editorText(g.cellEditor()), QStringLiteral("X"));
         }
@@ -718,9 +738,16 @@
     EXPECT_GT(g.horizontalScrollBar()->value(), 0);
     const QRect last = g.cellRect(0, 3);
     EXPECT_GE(last.left(), 0);
-    EXPECT_LE(last.left(), g.viewport()->width());
+    // The viewport's last pixel is at its width less one, so an edge at the width is out of view.
+    EXPECT_LT(last.left(), g.viewport()->width());
     // Near the left edge, since the middle of the column may lie outside the viewport.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(last.left() + 5, last.center().y()));
+    const QPoint nearTheEdge(last.left() + 5, last.center().y());
+    ASSERT_TRUE(g.viewport()->rect().contains(nearTheEdge));
+    // The column is current already, so it takes the signal to tell that the click reached it.
+    QSignalSpy clicked(&g, &ui::DbGrid::cellClicked);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, nearTheEdge);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
     EXPECT_EQ(g.currentColumn(), 3);
     QTest::keyClick(&g, Qt::Key_Home);
     EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
@@ -840,7 +867,12 @@
     EXPECT_EQ(g.displayText(0, 0), QStringLiteral("B"));
     EXPECT_EQ(g.displayText(1, 0), QStringLiteral("C"));
     // The query has two rows; the third must be gone from the grid, not left over from the table.
+    // The rows are counted because the scroll bar cannot tell: three rows fit as well as two.
+    EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.displayText(2, 0), QString());
+    // Turning the source away neither ends the table's edit nor starts one in the query.
+    EXPECT_EQ(table().state(), State::Edit);
+    EXPECT_EQ(query.state(), State::Browse);
     EXPECT_EQ(g.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("second"));
     EXPECT_TRUE(navigator().button(ui::NavigateButton::Next)->isEnabled());
